With limit_vector_width set to kScalar on an x86-64 machine, note_specials still uses SSE2 in two cases: when it looks closely at a chunk of doubles, and for whole spans of floats. The limit promises at most the requested width, so that narrower code can be tested on a machine with wider vectors. Here the one-sample-at-a-time code only gets the few samples left over, although other processors depend on it for every sample. Make both cases respect the limit. The flags noted must stay the same at every width, and SSE2 must still be used wherever it is allowed.

The contract I start from is the one on limit_vector_width: after the call, the kernels use at most the given width, so that narrower kernels run on a machine that has wider ones. The two places that note specials in detail do not follow it. Both note_specials_of_chunk and the float overload of note_specials choose their SSE2 loop with #ifdef PLORVENT_X86_64_LANES alone. That is a decision about the build, and neither function asks usable_vector_width() what is permitted at run time.

The consequence is not a wrong flag but a limit that silently does nothing here. On x86-64 the pair loop always runs first, and the loop that calls note_special receives only what does not fill a whole step. That is at most one double, because the double loop advances by two, and at most three floats, because the float loop advances by four. A build without PLORVENT_X86_64_LANES, such as one for aarch64, sends every sample of these functions through note_special. So the code that matters most there is barely exercised by a kScalar run on x86-64.

Take the five floats 1, -0.0, 2, NaN, +0.0 with the limit at kScalar. Today the float loop handles positions 0 to 3 in one SSE2 step, which notes the NaN and the negative zero, and i ends at 4. Only the last sample, +0.0, reaches note_special. With the check in place, i stays 0 and all five samples go through note_special. Both routes set nan, negative_zero and positive_zero to true, so the caller gets the same answer by the code it asked for.

The double case shows the same thing on a larger scale. Suppose a full chunk of 2048 doubles holds one NaN at position 100 and no zero. At kScalar the chunk now goes through 1024 pair steps, and note_special sees none of its samples. Afterwards it sees all 2048. In both cases only nan is set by this chunk. If the limit is kSse2 or wider, the chunk still takes 1024 pair steps, exactly as it does today.

The smallest remedy would be to wrap each of the two SSE2 loops in its own width check. That works, but it leaves two copies of the same arrangement: the preprocessor guard, the vector loop, and then the remaining samples. The present fault is precisely that a rule was left out of this arrangement, and it was left out twice. I prefer to have the decision in one function, note_specials_of_span, which is a template over the sample type and which both callers use.

The part that really differs between doubles and floats is the vector step. I put it in two overloads of note_whole_steps inside the existing x86-64 section. Each one screens as many whole steps as fit, notes what they held, and returns the position after them. The template starts at position 0, lets note_whole_steps advance it when usable_vector_width() is at least kSse2, and finishes with the note_special loop. When the width is below that, the loop simply starts from the beginning.

The preprocessor guard has to stay around the width check as well as around the helpers. The enum gives kNeon the same value as kSse2, so on aarch64 the comparison with kSse2 is also true. Without the guard the template would then refer to a function that exists only for x86-64. With the guard, a build for another processor compiles just the note_special loop, which is what it compiles today.

I also considered a separate branch-free loop for the scalar case, since note_special uses short-circuit conditions. I decide against it. The purpose of the limit is to run the code that narrower processors use, and that code is note_special. A special scalar loop for the limited case would be one more variant to test, and it would again leave the existing one mostly untested on x86-64.

The edge cases come down to the boundary between the two loops. An empty span takes no whole step and no single sample, so it notes nothing new. A span of one double, or of up to three floats, takes no whole step, and note_special handles all of it at any width. Flags that are already set in seen stay set, because note_special combines each flag with its old value. Floats are still widened to double in both routes: explicitly by _mm_cvtps_pd, and implicitly when v[i] is passed to note_special.

The cost at full width is one more call of usable_vector_width(), made once per chunk that needs a close look and once per span of floats. Both are small compared with the samples they cover, except for very short float spans, and even there it is a single query rather than one per step. Because every x86-64 processor has SSE2, the check should only fail there when a test has lowered the limit, so ordinary runs keep their vector loop.

Two smaller things follow from this. The name note_specials_of_chunk no longer fits, since the float overload passes a whole span, so the call in the double overload takes the new name. The comment on the SSE2 screen should also say that it depends on the permitted width, because it currently gives only the reason why every x86-64 processor can run it. The public signatures do not change, so callers such as the filter job, which notes both doubles and floats, need no attention.

A test cannot see from the flags which loop ran, because the results agree by design. What it should pin down is that agreement: for each width from kScalar upwards, and for both sample types, place a NaN, a -0.0 or a +0.0 at each position of spans of 0 to 9 samples and compare all three flags with the expected ones. Those lengths cover empty spans, whole steps and every possible remainder. Under kScalar the same cases now check the note_special loop over the full span, which is the coverage the limit is meant to provide.

@@ -15,7 +15,8 @@
 // Which specials a chunk holds, without a branch per sample: the OR of the zeros' bits has its
 // sign bit set when a -0.0 occurs, and their AND has it clear when a +0.0 occurs. SSE2 (every
 // x86-64 has it) takes two doubles a step, and singles widened to doubles (exactly: NaN stays
-// NaN, each zero keeps its sign and no other single becomes zero).
+// NaN, each zero keeps its sign and no other single becomes zero). Used only where
+// usable_vector_width() allows it, which a test may have limited to kScalar.
 #ifdef PLORVENT_X86_64_LANES
 struct PairScreen {
   __m128d nan, zeros_or, zeros_and;
@@ -39,14 +40,39 @@
   seen.negative_zero = seen.negative_zero || _mm_movemask_pd(s.zeros_or) != 0;
   seen.positive_zero = seen.positive_zero || _mm_movemask_pd(s.zeros_and) != 3;
 }
-#endif
 
-void note_specials_of_chunk(SpecialsSeen &seen, const double *v, int64_t count) {
+// Notes the specials in the whole steps that fit in v[0 ... count-1], two doubles each, and
+// returns the position after them: the samples from there on are the caller's to note.
+int64_t note_whole_steps(SpecialsSeen &seen, const double *v, int64_t count) {
   int64_t i = 0;
-#ifdef PLORVENT_X86_64_LANES
   PairScreen s = clear_pair_screen();
   for (; i + 2 <= count; i += 2) screen_pair(s, _mm_loadu_pd(v + i));
   note_screened(seen, s);
+  return i;
+}
+
+// The same for singles, four a step.
+int64_t note_whole_steps(SpecialsSeen &seen, const float *v, int64_t count) {
+  int64_t i = 0;
+  PairScreen s = clear_pair_screen();
+  for (; i + 4 <= count; i += 4) {
+    const __m128 four = _mm_loadu_ps(v + i);
+    screen_pair(s, _mm_cvtps_pd(four));
+    screen_pair(s, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+  }
+  note_screened(seen, s);
+  return i;
+}
+#endif
+
+// Notes the specials among v[0 ... count-1], doubles or singles, looking at every sample: in
+// whole steps where the usable width allows SSE2, the rest (all of them under kScalar, and on
+// other processors) one at a time.
+template <class T>
+void note_specials_of_span(SpecialsSeen &seen, const T *v, int64_t count) {
+  int64_t i = 0;
+#ifdef PLORVENT_X86_64_LANES
+  if (usable_vector_width() >= kSse2) i = note_whole_steps(seen, v, count);
 #endif
   for (; i < count; ++i) note_special(seen, v[i]);
 }
@@ -81,23 +107,13 @@
 void note_specials(SpecialsSeen &seen, const double *v, int64_t count) {
   for (int64_t i = 0; i < count; i += kScreenedChunk) {
     const int64_t n = std::min(kScreenedChunk, count - i);
-    if (!holds_no_nan_or_zero(v + i, n)) note_specials_of_chunk(seen, v + i, n);
+    if (!holds_no_nan_or_zero(v + i, n)) note_specials_of_span(seen, v + i, n);
   }
 }
 
-// As a chunk of doubles is, four singles a step.
+// Looked at closely from the start, as a chunk of doubles holding a special is.
 void note_specials(SpecialsSeen &seen, const float *v, int64_t count) {
-  int64_t i = 0;
-#ifdef PLORVENT_X86_64_LANES
-  PairScreen s = clear_pair_screen();
-  for (; i + 4 <= count; i += 4) {
-    const __m128 four = _mm_loadu_ps(v + i);
-    screen_pair(s, _mm_cvtps_pd(four));
-    screen_pair(s, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
-  }
-  note_screened(seen, s);
-#endif
-  for (; i < count; ++i) note_special(seen, v[i]);
+  note_specials_of_span(seen, v, count);
 }
 
 int64_t next_nan(const double *x, int64_t t, int64_t end) {
